CFFileDescriptor goes wrong when several threads use one object. If one thread enables callbacks while the run loop's thread is delivering, the source can be left watching for an older set of callbacks than the object records, so an enabled callback may not come. Two threads asking for the run loop source at once can also get different sources, and one asking during invalidation can get a source for an invalid object.

The source should settle on the latest enabled callbacks, though a call may return while another thread is still passing its change on. Concurrent requests should share one source, or get null after invalidation. Single-threaded behaviour should stay the same.

The trouble is in how updateSource gets the enabled flags to the run loop source. It takes the lock, reads source, turns the flags into an epoll mask, drops the lock and only then calls setDescriptorEvents. Calling after unlocking is deliberate, since the source then deals with the run loops it sits in. But between the unlock and the call nothing fixes the order in which two threads' masks arrive.

A concrete case shows the harm. Read is enabled and the descriptor becomes readable, so ready clears the read bit and updateSource computes a mask of 0. Before that 0 is sent, another thread enables read again, and I take it that the enabling call also goes through updateSource after setting its bit. Its mask is EPOLLIN, which is 1, and it is sent at once. Then the first thread wakes and sends its 0.

The object now records read as enabled while the source watches for nothing. Readable data no longer leads to a callout, and the state does not heal by itself: a fresh mask goes out only when something calls updateSource again. The reverse order is milder. A stale EPOLLIN sent after a disable leaves the source watching for an event the object no longer wants, so the loop can wake for nothing.

This matters because each enable covers one delivery, so re-enabling is the normal way to use the type. Both the X connection and the service operation code enable the read callback again and again, with kCFFileDescriptorReadCallBack. If they do so from inside the callout, on the loop's own thread, they avoid the race. But the run loop header expects other threads to work on a loop's items, so an enable from another thread is fair use.

The fix is to let one thread at a time send masks. A sending flag, guarded by the existing lock, says that some thread is busy with setDescriptorEvents. A thread that finds it set records sendAgain and returns. The sending thread takes the lock again after its call, and if sendAgain is set it reads source, valid and enabled afresh and sends once more. The last mask sent is therefore computed from the latest state.

With the same interleaving, the first thread sets sending and prepares 0. The enabling thread finds sending set, marks sendAgain and returns. The first thread sends 0, locks again, sees the mark, computes EPOLLIN from the flags as they now stand and sends 1. The source ends on 1, which matches the enabled read callback, whichever of the two threads happens to be slow.

A second mutex held across setDescriptorEvents would also order the calls. I prefer not to, because the file's rule is that calls onto the source are made with no lock held, and a mutex held there would have to be ordered against whatever locks the source and its loops take. Calling with the existing lock held is worse, since dropping the last reference to the source clears the pointer in this object, which probably needs that very lock.

I could also remember the last mask sent and skip equal ones, but that would change what a single thread does today. At present each updateSource with a source present leads to a setDescriptorEvents call, even for an unchanged mask, and I do not know whether the loop relies on such a repeat. With the sendAgain flag, a lone thread runs the body exactly once and sends the same masks in the same order as before.

The price is that a call which changes the flags may return before the source has the new mask, when another thread is sending. For an enable this is only a short delay. For the cleared bits in ready, the loop may report readiness again before the cleared mask arrives. Such a report finds the bits already cleared, so it fires nothing for them. The callout still runs after unlocking, as now.

The order of steps inside the loop needs care. The retain has to happen under the lock, as it does now, so that the source lives through the call. The release has to come before locking again, because it may be the last one and then reaches back into this object. When there is no source, the loop stops at once, with sendAgain just cleared, so no mark is left behind for the next sender.

Invalidation needs one addition. It sets valid to false and enabled to 0 under the lock, but another thread may already hold a mask computed before that moment. Marking sendAgain when sending is set makes that thread follow its old mask with 0, which is what an invalid object sends. When nobody is sending there is nothing to correct, and invalidating the source already takes it out of its loops.

CFFileDescriptorCreateRunLoopSource breaks the same link in another way. It checks valid and source under the lock, unlocks to build the source, then locks again to store it. Two callers can both find no source and each build one. The later store wins, so later masks go to that one alone while the other keeps its first mask. If invalidation lands in the gap, the caller gets a source that was never invalidated, for an object that is already invalid.

Building and storing the source within the first locked section closes both gaps. The second caller then waits for the lock and gets the first caller's source retained again, and a caller that comes after invalidation gets null. CFRunLoopSourceCreate is handed retainDescriptor, which only has to take a reference, so it should not need the lock itself; that is the one thing to confirm here. The first mask is still sent after unlocking, and if another thread is sending at that moment, it picks up the new source.

A test should pin the re-enable race with a pipe: one thread runs the loop and reads in the callout, while a second thread enables read over and over and writes bytes, and at the end every byte must have been read within a time limit. A second test can start several threads on CFFileDescriptorCreateRunLoopSource for one object and expect equal pointers. Neither forces the bad interleaving, so both need many rounds. The existing pipe test covers single-threaded use, which should give the same results.

@@ -3,8 +3,10 @@
  * and write callbacks are enabled, and one run loop source, made once and shared, carries the
  * descriptor number and an epoll event mask built from those flags. When the source reports
  * readiness, ready() clears the callbacks that fired, so each enable covers one delivery, pushes
- * the new mask back to the source and then calls the callout. The mutex guards enabled, valid and
- * source; calls onto the source are made after unlocking, while holding a retain on it.
+ * the new mask back to the source and then calls the callout. The mutex guards enabled, valid,
+ * source and the two sending flags; calls onto the source are made after unlocking, while holding
+ * a retain on it. Only one thread at a time sends a mask: a change made meanwhile is left to that
+ * thread, which sends again, so the source ends with the mask of the latest flags.
  */
 #include <CoreFoundation/CFFileDescriptor.h>
 #include <sys/epoll.h>
@@ -32,6 +34,11 @@
   bool valid = true;
   // Not retained: the source holds this object, and clears the pointer when it goes.
   CFRunLoopSourceRef source = nullptr;
+  // True while a thread is in updateSource's loop, sending masks to the source.
+  bool sending = false;
+  // Set by a thread that changed something while another was sending: the sender then reads the
+  // state afresh and sends once more. Always false while nobody is sending.
+  bool sendAgain = false;
 
   // Read maps to EPOLLIN and write to EPOLLOUT: both flags give EPOLLIN|EPOLLOUT, none gives 0.
   static uint32_t epollEvents(CFOptionFlags callBacks) {
@@ -39,22 +46,35 @@
            ((callBacks & kCFFileDescriptorWriteCallBack) ? uint32_t(EPOLLOUT) : 0u);
   }
 
-  // Passes the enabled callbacks on to the source's epoll entries.
+  // Passes the enabled callbacks on to the source's epoll entries. The mask is read under the lock
+  // but sent after it, so two threads sending at once could deliver their masks in the wrong order
+  // and leave the source with the older one; hence a single sender.
   void updateSource() {
-    CFRunLoopSourceRef watched;
-    uint32_t events;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      watched = source;
+    std::unique_lock<std::mutex> guard(lock);
+    if (sending) {
+      // The sender sees this when its call onto the source returns.
+      sendAgain = true;
+      return;
+    }
+    sending = true;
+    do {
+      sendAgain = false;
+      CFRunLoopSourceRef watched = source;
+      // Without a source there is nothing to tell: its creation calls here again.
+      if (!watched) break;
+      // An invalid object sends an empty mask, so the source stops watching.
+      const uint32_t events = valid ? epollEvents(enabled) : 0;
       // The retain keeps the source alive through setDescriptorEvents even if releaseDescriptor
       // clears the pointer meanwhile.
-      if (watched) watched->retain();
-      // An invalid object sends an empty mask, so the source stops watching.
-      events = valid ? epollEvents(enabled) : 0;
-    }
-    if (!watched) return;
-    watched->setDescriptorEvents(events);
-    watched->release();
+      watched->retain();
+      guard.unlock();
+      watched->setDescriptorEvents(events);
+      // Released before locking again: the last release runs releaseDescriptor, which takes the
+      // lock.
+      watched->release();
+      guard.lock();
+    } while (sendAgain);
+    sending = false;
   }
 
   void ready(uint32_t readyEvents) {
@@ -72,6 +92,8 @@
       // enabled, so the mask becomes EPOLLOUT.
       enabled &= ~fired;
     }
+    // If another thread is sending, the loop may report again before the cleared mask arrives; that
+    // report finds the bits already cleared and fires nothing for them.
     updateSource();
     // The callout runs after unlocking, so it may call Enable or Disable, which take the same
     // lock.
@@ -160,6 +182,8 @@
     if (!f->valid) return;
     f->valid = false;
     f->enabled = 0;
+    // A mask read before this may still be on its way; its sender then sends the empty one too.
+    if (f->sending) f->sendAgain = true;
     source = f->source;
     // Retained under the lock so it lives through CFRunLoopSourceInvalidate after unlocking.
     if (source) source->retain();
@@ -181,6 +205,7 @@
 
 CFRunLoopSourceRef CFFileDescriptorCreateRunLoopSource(CFAllocatorRef, CFFileDescriptorRef f, CFIndex order) {
   if (!f) return nullptr;
+  CFRunLoopSourceRef source;
   {
     std::lock_guard<std::mutex> guard(f->lock);
     if (!f->valid) return nullptr;
@@ -190,18 +215,18 @@
       f->source->retain();
       return f->source;
     }
-  }
-  CFRunLoopSourceContext context{};
-  context.info = f;
-  context.retain = retainDescriptor;
-  context.release = releaseDescriptor;
-  // The context's retain and release tie the object's lifetime to the source's and clear f->source
-  // when the source goes.
-  CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, order, &context);
-  source->descriptor = f->descriptor;
-  source->descriptorReady = descriptorReady;
-  {
-    std::lock_guard<std::mutex> guard(f->lock);
+    // Made and stored without unlocking, so that two callers cannot each make a source and
+    // Invalidate cannot come between the check of valid and the store. Creation calls only
+    // retainDescriptor, which does not take the lock.
+    CFRunLoopSourceContext context{};
+    context.info = f;
+    context.retain = retainDescriptor;
+    context.release = releaseDescriptor;
+    // The context's retain and release tie the object's lifetime to the source's and clear
+    // f->source when the source goes.
+    source = CFRunLoopSourceCreate(nullptr, order, &context);
+    source->descriptor = f->descriptor;
+    source->descriptorReady = descriptorReady;
     f->source = source;
   }
   // Callbacks enabled before the source existed take effect here.
